The reliability tests for the program's file writers run them with an old regular file or a device as the output. They do not cover three other situations that users meet: a first save that fails where no file stood before, a save to a name that is a symbolic link, and a save into a named pipe that a script reads. A mistake there would leave a truncated file, turn a link into a separate copy, or replace the pipe. Please cover these situations for all listed writers, including a failed save through a link, without requiring root.

The comment on `TWriter` says what the parameterised tests put the listed writers through: a full file system, a file-size limit, enough room, and a device as the output. Apart from the device, the output is always a regular file that already exists. That leaves out several things a user can have at the output path, and the program's write function makes promises about them.

As far as I know the program, `WriteFileAtomically` is documented to follow a symbolic link and keep it, and to write into a named pipe without replacing it. The drawing writer is also documented to leave no file at the path when it fails. The tests should pin these promises for the listed writers, because a user calls a writer and not the function underneath it.

The first gap is the failed first save. The comparison with `OldBytes` shows that an existing file survives, but it says nothing about a name that was free before. Suppose a faulty writer opens the target directly whenever no file exists there, and uses a temporary file only for replacements. The tests that place an old file would not notice it.

With a limit of 8 and an output of 20 bytes, such a writer would put 8 bytes under the final name and then fail with "File too large". Under the present tests this path never runs, because an old file is always in place. The new `FailedFirstSaveLeavesNoFile` test creates only the parent folder, so the 8-byte stub would make the check that the name does not exist fail.

I use the file-size limit for this case, and not the full file system, because the limit needs no mount and so no special rights. `RunUnderFileSizeLimit` already runs the writer in a child process, and the parent can inspect the folder afterwards. The parent folder is created first, so that a missing folder cannot be the reason for the failure. The checks on the error text also guard against passing for the wrong reason.

The second gap is the symbolic link. Renaming a temporary file over a link's own name replaces the link, and the file behind it silently stays old. Take `out.txt` as a link to `elsewhere/out.txt`, which holds `OldBytes`. A writer that renames over the link would leave a regular `out.txt` with new contents, while `elsewhere/out.txt` would still hold `OldBytes`. No present test would fail, because none places a link.

Under the new success test that writer fails twice: `is_symlink` is false for `out.txt`, and the bytes in `elsewhere/out.txt` still equal `OldBytes`. A correct writer leaves the link in place and changes the file behind it. I check both sides, because a writer that simply kept the link and wrote nothing would pass the first check alone.

The failing save through a link deserves its own test. The writer has to put its temporary file beside the real file, so the clean-up happens in a different folder from the one that the caller named. Under the limit I therefore expect the link to remain, the old bytes to remain behind it, and no temporary file in either folder. `ExpectNoLeftovers` takes a folder and a writer, so calling it once for `dir` and once for `elsewhere` is enough.

That is also why the helper keeps the same relative path under `elsewhere`. It lets me reuse `PlaceOldFile` as it stands. It also gives the link and the real file the same file name, so the check that the error names the file holds whether the message uses the link's path or the resolved one. Which of the two a message shows is not something this test should fix.

The third case is the named pipe. The `WriterIntoDevice` fixture already covers outputs that must be written into and never replaced, and a pipe follows the same rule, so the test belongs there. It does not use `MakeDevice`: `mkfifo` works for an ordinary user, so this test has no reason to be skipped when the device tests are. A separate suite would need another instantiation for no benefit, and the remark that there are two instantiations would become wrong.

A pipe has an advantage over the null device, because its bytes can be read back. The null device shows only that the writer reported success and that the node stayed. For the pipe I first let the writer produce a regular file of the same name in the same folder and read it. I then remove that file, make the pipe, and compare what arrives with those bytes. The same folder matters, since a writer's output may depend on the folder it is given.

The danger in a pipe test is that it can hang. Opening a pipe for writing waits for a reader, so I open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The writer then runs in the same thread, and nobody empties the pipe meanwhile. An output larger than the pipe's capacity would block for ever. I therefore ask for the capacity with `F_GETPIPE_SZ` and require that the expected bytes fit before calling the writer. If someone later lists a writer with a larger output, the test fails with two numbers and does not hang.

After the writer returns, its end of the pipe is probably closed, as it would be for any file it has finished with. Reading then returns the buffered bytes followed by zero, which ends the loop. If the end were still open, the non-blocking read would return an error and the loop would end as well. In both cases `received` holds what was written, and the comparison with `expected` decides.

A few comments have to follow the tests. The opening description and the one on `TWriter` should name the new situations. The comment on the success test speaks of "the two failure tests" with an old file, so it should say which two it means, now that the first-save test stands beside them. The existing checks keep their expectations. The new ones should pass with the documented behaviour of the write function, provided that the listed writers all go through it and give the same bytes twice for the same input. Both are probably true, but the second still has to be confirmed by running the pipe test.

@@ -1,6 +1,7 @@
 // Every writer of the program on a full file system and under a file-size limit:
 // the write reports the file and the system's reason, and the file that stood
-// there before is left byte for byte as it was.
+// there before is left byte for byte as it was. A first save that fails leaves no
+// file, and a symbolic link or a named pipe is written through and kept.
 #include "WriteFailureSupport.h"
 
 #include "app/Settings.h"
@@ -25,9 +26,10 @@
 using testing::TFullFileSystem;
 
 // Runs one list of writers through the same set of conditions: a full file system, a file-size
-// limit, enough room, and a device as the output. A TWriter pairs a relative path with a function
-// that writes that path inside a given folder, so the parameterised tests can place an old file or
-// a device there, call the writer and inspect the name afterwards. Adding an entry to Writers
+// limit, enough room, and a symbolic link, a device or a named pipe as the output. A TWriter pairs
+// a relative path with a function that writes that path inside a given folder, so the parameterised
+// tests can place an old file or one of these there, or nothing at all, call the writer and inspect
+// the name afterwards. Adding an entry to Writers
 // therefore puts a new writer through all of these tests. The tests at the end call
 // WriteFileAtomically directly for leftover files, file modes and missing folders.
 struct TWriter {
@@ -125,6 +127,18 @@
         EXPECT_FALSE(IsTemporaryFileOf(dir / w.File, entry.path())) << entry.path();
 }
 
+// Makes the writer's file a symbolic link to an old file and returns the folder that file is in. It
+// has the same relative path there, so the helpers above work on it, and the same name, so an error
+// may name the link or the file behind it.
+std::filesystem::path PlaceOldFileBehindLink(const std::filesystem::path& dir, const TWriter& w)
+{
+    const auto elsewhere = dir / "elsewhere";
+    PlaceOldFile(elsewhere, w);
+    std::filesystem::create_directories((dir / w.File).parent_path());
+    std::filesystem::create_symlink(elsewhere / w.File, dir / w.File);
+    return elsewhere;
+}
+
 class WriterFailure : public ::testing::TestWithParam<TWriter> {};
 
 TEST_P(WriterFailure, FullFileSystemKeepsTheOldFileAndSaysWhy)
@@ -167,8 +181,26 @@
     ExpectNoLeftovers(dir, w);
 }
 
-// The counterpart of the two failure tests: the same writers and old file with nothing in the way,
-// which shows that the errors above come from the lack of room.
+// The same limit with no file there before: a failed save must not leave a truncated file under the
+// name, where it would pass for a whole one.
+TEST_P(WriterFailure, FailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir temp;
+    const std::filesystem::path dir = temp.path().toStdString();
+    const TWriter& w = GetParam();
+    std::filesystem::create_directories((dir / w.File).parent_path());
+
+    const auto child = testing::RunUnderFileSizeLimit(8, [&] { return w.Write(dir); });
+    ASSERT_TRUE(child.Exited) << "the writer did not return under the limit";
+    EXPECT_FALSE(child.Ok);
+    EXPECT_TRUE(child.Error.contains(QString::fromStdString(w.File.filename().string()))) << child.Error.toStdString();
+    EXPECT_TRUE(child.Error.contains(QStringLiteral("File too large"))) << child.Error.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / w.File));
+    ExpectNoLeftovers(dir, w);
+}
+
+// The counterpart of the two failure tests that place an old file: the same writers and old file
+// with nothing in the way, which shows that the errors there come from the lack of room.
 TEST_P(WriterFailure, SucceedsWhenThereIsRoom)
 {
     QTemporaryDir temp;
@@ -182,8 +214,42 @@
     ExpectNoLeftovers(dir, w);
 }
 
+// A rename over the link's own name would leave a separate copy there and the file behind it old.
+TEST_P(WriterFailure, LinkStaysAndTheFileBehindItIsWritten)
+{
+    QTemporaryDir temp;
+    const std::filesystem::path dir = temp.path().toStdString();
+    const TWriter& w = GetParam();
+    const auto elsewhere = PlaceOldFileBehindLink(dir, w);
+    const auto result = w.Write(dir);
+    ASSERT_TRUE(result.Ok()) << result.Error().toStdString();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / w.File));
+    const auto now = ReadFileBytes(elsewhere / w.File);
+    ASSERT_TRUE(now);
+    EXPECT_NE(*now, OldBytes);
+    ExpectNoLeftovers(dir, w);
+    ExpectNoLeftovers(elsewhere, w);
+}
+
+TEST_P(WriterFailure, FileSizeLimitKeepsTheLinkAndTheOldFileBehindIt)
+{
+    QTemporaryDir temp;
+    const std::filesystem::path dir = temp.path().toStdString();
+    const TWriter& w = GetParam();
+    const auto elsewhere = PlaceOldFileBehindLink(dir, w);
+    const auto child = testing::RunUnderFileSizeLimit(8, [&] { return w.Write(dir); });
+    ASSERT_TRUE(child.Exited) << "the writer did not return under the limit";
+    EXPECT_FALSE(child.Ok);
+    EXPECT_TRUE(child.Error.contains(QString::fromStdString(w.File.filename().string()))) << child.Error.toStdString();
+    EXPECT_TRUE(child.Error.contains(QStringLiteral("File too large"))) << child.Error.toStdString();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / w.File));
+    EXPECT_EQ(ReadFileBytes(elsewhere / w.File), OldBytes);
+    ExpectNoLeftovers(dir, w);
+    ExpectNoLeftovers(elsewhere, w);
+}
+
 // A device named as the output (a copy of /dev/null or /dev/full made in the
-// test folder) is written into, never replaced by a regular file.
+// test folder) is written into, never replaced by a regular file. So is a named pipe.
 class WriterIntoDevice : public ::testing::TestWithParam<TWriter> {
 protected:
     // A character device node at the writer's file: null (1, 3) or full (1, 7).
@@ -240,6 +306,37 @@
     ExpectNoLeftovers(dir, w);
 }
 
+// Unlike a device node, a pipe needs no root to make, and its bytes can be read back.
+TEST_P(WriterIntoDevice, NamedPipeTakesTheWholeFileAndStays)
+{
+    const TWriter& w = GetParam();
+    const auto file = dir / w.File;
+    // What the writer puts into a regular file of this name is what the pipe's reader must receive.
+    PlaceOldFile(dir, w);
+    ASSERT_TRUE(w.Write(dir).Ok());
+    const auto expected = ReadFileBytes(file);
+    ASSERT_TRUE(expected);
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
+
+    // The reading end is opened first, so that the writer's open does not wait for a reader.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    // Nothing is read while the writer runs, so a file larger than the pipe would block it for ever.
+    ASSERT_GE(::fcntl(reader, F_GETPIPE_SZ), expected->size());
+    const auto result = w.Write(dir);
+    QByteArray received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    ::close(reader);
+
+    EXPECT_TRUE(result.Ok()) << result.Error().toStdString();
+    EXPECT_EQ(received, *expected);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    ExpectNoLeftovers(dir, w);
+}
+
 // Writers() is called anew for each of the two instantiations, so the suites share the list but no
 // objects.
 INSTANTIATE_TEST_SUITE_P(Writers, WriterIntoDevice, ::testing::ValuesIn(Writers()),
